On the image joystick, a skin can reach the enabled state of each axis that names a parameter, so one axis can be switched off while the others keep working. The XY pad, the scratch pad and the XY zoom selector offer nothing of the kind, although their axes are declared the same way. Expose the enabled state there too, for each axis with an id attribute and under that axis's own prefix. If exposing fails, the element should report failure as the joystick does, but still be placed. Axes without an id attribute, and the joystick itself, must behave as they do now.

The joystick handler builds a CPropertyPublisher and walks its axis table. For an axis with an id attribute it calls ExposeEnabledParam with the axis's control and prefix, and for any other axis it calls SetEnabled(false) on the control. The other three handlers have the same kind of axis table, but they go from connecting the axes to ApplyAxes without exposing anything. A skin author who wants to lock the vertical axis of an XY pad therefore has no counterpart to what the joystick offers.

The cause is only where the code sits. The exposing step is written inside the joystick's own loop, mixed with a second decision that belongs to the joystick alone, namely switching off the axes that have no parameter. I want the first half shared and the second half left where it is, so I move the exposing into a template over the axis table, ExposeAxes, with the same shape as ApplyAxes.

One alternative is a single helper that also disables the unconnected axes, perhaps behind a flag. I decide against it because the scratch pad does not disable such axes today, and the XY pad and the zoom selector do not do so in their handlers either. Switching their controls off would be a second behaviour change that nobody needs for this feature. A flag would also have exactly one caller that sets it, so a short loop in the joystick handler is easier to read.

Another alternative is to put the call inside ApplyAxes, so that every element gets it without further work. ApplyAxes receives the handler but no publisher, and the handlers build their publishers from modelBuilder, which is probably not accessible to a free function. It would also hide a publishing step behind a name that promises only the application of attributes. Passing a CPropertyPublisher that each handler constructs keeps the construction identical to the joystick's. The scratch pad already has a CWidgetPropertyPublisher further down for its pixel ranges, but I do not rely on any relation between the two classes and simply construct the one whose ExposeEnabledParam is already in use.

Take a scratch pad with x_param_id="cutoff" and y_param_id="resonance" and no z_param_id. At present its handler turns fine editing off and applies the axis attributes, and ExposeEnabledParam is not called for any of the three axes. With the new code it is called twice, with the prefixes "x_" and "y_". The z axis is passed over and its control keeps whatever enabled state it has.

Now take a joystick that has only x_param_id. Today the loop exposes x and then disables y and z. Afterwards ExposeAxes exposes x, and the remaining loop disables y and z, so the outcome is the same. The one difference arises when an unconnected axis stands before a connected one in the table: the disabling then happens after the exposing instead of before it. The two calls concern different controls, so I expect no effect from that order.

Failures have to gather the way they already do. Inside ExposeAxes the call stands to the left of &&, so a failure on x does not keep y from being exposed. In each handler ApplyAxes also stands to the left of the running result, so the attributes are applied even when exposing has failed. PlacePad comes first in the return expression, so the widget is still placed. The XY pad and the zoom selector therefore need a non-const result. The visible consequence is that these elements can now return false for a reason they did not have before, which matches the joystick.

The zoom selector has six axes, and each becomes separately switchable when it is connected. A skin can thus disable "x_zoom_" while "x_offset_" stays enabled, and a selection would then probably move the view without magnifying it. I leave that to the skin author, because the two are separate parameters with separate prefixes, and tying them together would take away a choice. The prefixes all differ, so the exposed names should not collide, although the exact name that ExposeEnabledParam forms still has to be checked in the publisher.

For skins that use none of this, I expect no difference in how the pads respond, since exposing a state should not alter it. That rests on ExposeEnabledParam treating these controls as it treats the joystick's, which is likely because every axis holds the same CParamControl type. The comment at the top of the file describes what an axis offers, so it should mention the enabled state too.

A test should build each of the three pads with an id and one connected axis, set that axis's exposed state to off, and check that its control is disabled while the other controls are not. It should also check that an axis without an id attribute exposes nothing and stays enabled on the scratch pad. For the joystick, a case with only y connected should confirm that x and z are disabled and y is not, because that case has an unconnected axis before a connected one.

@@ -1,6 +1,8 @@
 // The elements whose widget works on two or more parameters at once: the XY pad, the image
 // joystick, the scratch pad and the XY zoom selector. Each axis has its own parameter control,
-// connected by "<prefix>param_id" and configured by the attributes with that prefix.
+// connected by "<prefix>param_id" and configured by the attributes with that prefix. An axis with
+// that id attribute also has its enabled state exposed, so that a skin can switch it off without
+// touching the other axes of the widget.
 
 #include "Zelvo/DataModel/GUIWidgets/ImageJoystick.h"
 #include "Zelvo/DataModel/GUIWidgets/MouseCoordinates.h"
@@ -88,6 +90,22 @@
     return result;
 }
 
+// Exposes the enabled state of the axes whose id attribute is present, each under its own prefix.
+// An axis without the attribute is passed over and its control left as it is; whether such an axis
+// is switched off is for the element to decide.
+template <std::size_t N>
+bool ExposeAxes(CPropertyPublisher& properties, const CAxis (&axes)[N],
+                const Containers::IConstNamedAttributes& attributes)
+{
+    bool result = true;
+    // As in ApplyAxes, the call stands left of && so that one failure does not keep the remaining
+    // axes from being exposed.
+    for (const CAxis& axis : axes)
+        if (HasId(attributes, axis.prefix))
+            result = properties.ExposeEnabledParam(axis.control, attributes, axis.prefix) && result;
+    return result;
+}
+
 // Begins with a comma because ConnectAxes puts the element's name in front of it.
 const char kNotConnectedXY[] = ", not connected to any parameter (x or y)";
 const char kNotConnectedXYZ[] = ", not connected to any parameter (x, y or z)";
@@ -103,7 +121,10 @@
     auto* pad = new CGUIParamMouseCoordinates(placeholder, placeholder);
     const CAxis axes[] = {{"x_", pad->GetXControl()}, {"y_", pad->GetYControl()}};
     ConnectAxes(*this, axes, attributes, kNotConnectedXY);
-    const bool result = ApplyAxes(*this, axes, attributes);
+    // An axis switched off by the skin leaves the pointer driving the other one only.
+    CPropertyPublisher properties(modelBuilder->GetModel(), modelBuilder->GetExposure());
+    bool result = ExposeAxes(properties, axes, attributes);
+    result = ApplyAxes(*this, axes, attributes) && result;
     // PlacePad comes before result in the expression so that the pad is placed even when an
     // attribute failed. AddWidget is what registers the new widget with the skin UI, so skipping
     // it would leave the pad without a holder.
@@ -120,15 +141,12 @@
     const CAxis axes[] = {{"x_", joystick->GetXControl()}, {"y_", joystick->GetYControl()},
                           {"z_", joystick->GetZControl()}};
     ConnectAxes(*this, axes, attributes, kNotConnectedXYZ);
-    // An axis without parameter takes no input, and without z there is nothing to fine-edit.
-    bool result = true;
-    // Exposes the enabled state only for axes with an id attribute; the controls of the others are
-    // switched off outright.
-    CPropertyPublisher properties(modelBuilder->GetModel(), modelBuilder->GetExposure());
-    for (const CAxis& axis : axes)
-        if (HasId(attributes, axis.prefix))
-            result = properties.ExposeEnabledParam(axis.control, attributes, axis.prefix) && result;
-        else
+    CPropertyPublisher properties(modelBuilder->GetModel(), modelBuilder->GetExposure());
+    bool result = ExposeAxes(properties, axes, attributes);
+    // An axis without parameter takes no input, and without z there is nothing to fine-edit. The
+    // controls that ExposeAxes passed over are therefore switched off outright.
+    for (const CAxis& axis : axes)
+        if (!HasId(attributes, axis.prefix))
             axis.control.SetEnabled(false);
     if (!HasId(attributes, "z_"))
         joystick->SetFineEditEnabled(false);
@@ -157,7 +175,9 @@
     // does not have its control disabled.
     if (!HasId(attributes, "z_"))
         pad->SetFineEditEnabled(false);
-    bool result = ApplyAxes(*this, axes, attributes);
+    CPropertyPublisher properties(modelBuilder->GetModel(), modelBuilder->GetExposure());
+    bool result = ExposeAxes(properties, axes, attributes);
+    result = ApplyAxes(*this, axes, attributes) && result;
 
     // Pairs each attribute with its setter through a member pointer, so that one loop applies the
     // same "not given" rule to the three ranges.
@@ -199,7 +219,11 @@
     // The selection rectangle is white unless "color" gives another color.
     selector->GetSelectorGraphics().GetRectangle().SetColor(
         Containers::GetColorAttribute(attributes, "color", Containers::CRGBColor{255, 255, 255}));
-    const bool result = ApplyAxes(*this, axes, attributes);
+    // Zoom and offset of one direction are separate axes here, so each has an enabled state of its
+    // own and a skin that locks a direction switches off both.
+    CPropertyPublisher properties(modelBuilder->GetModel(), modelBuilder->GetExposure());
+    bool result = ExposeAxes(properties, axes, attributes);
+    result = ApplyAxes(*this, axes, attributes) && result;
     return PlacePad(*this, selector, attributes) && result;
 }
 
